The number benchmarks time integer formatting only in decimal. NumberOut's hexadecimal and octal output is never measured, so a change that slows it goes unnoticed. Measure both, each beside the nearest C library formatting, so that they can be judged as ratios too.

The integer formatting benchmarks stop at decimal. BM_BaselineSnprintfInt prints with "%12d" to match the width of AppendInt, and the next benchmark is already BM_AppendReal. The registrations show the same step from the decimal pair to the real ones. NumberOut also declares AppendHex and AppendOct, which take a std::uint32_t, a destination and a width just as AppendCard does. Their digit loops are probably separate from the decimal one or parameterised by base, so the decimal timing says little about them.

I add one pair per base, in the existing shape: the NumberOut call and an snprintf baseline, both through Format. The nearest conversions are "%12X" and "%12o". AppendHex is documented as upper-case, so "%12x" would compare different text. The integer forms pad with spaces, so the baselines use no zero flag. I could cast the entries of kInts to unsigned, but negative numbers would then appear only as bit patterns, which is awkward to read. A small unsigned table, kCards, states the inputs directly. I declare it with kCount entries, so an extra value fails to compile.

Width 12 has to hold the longest octal text, because a number too long for its field becomes asterisks and the benchmark would then time the wrong path. The largest value, 0xFFFFFFFF, is FFFFFFFF in hexadecimal, which leaves four blanks, and 37777777777 in octal, which is 11 digits and leaves one blank. For 123456 the decimal format gives six blanks and the number, while the new baselines give seven blanks and 1E240, and six blanks and 361100. The table also holds zero and a single digit, so short and long numbers are both timed.

The four benchmarks have to be registered as well, and I put them right after the decimal pair so that each result is printed next to its baseline. A full run therefore reports four more results, while the existing benchmarks keep their names and their relative order. No timing threshold belongs here. If a test were wanted, it should pin down that each NumberOut call and its baseline write the same text for these six values.

@@ -45,6 +45,23 @@
 void BM_BaselineSnprintfInt(benchmark::State& state) {
   // The width 12 matches AppendInt's; for example, -42 becomes nine blanks followed by "-42".
   Format(state, [](char(&s)[64], std::size_t i) { std::snprintf(s, sizeof s, "%12d", kInts[i]); });
+}
+// Unsigned values for the hexadecimal and octal forms, from one digit up to all 32 bits set. The
+// longest octal text has 11 digits, so every value fits the width 12 in both bases.
+constexpr std::uint32_t kCards[kCount] = {0, 7, 42, 123456, 0x80000001, 0xFFFFFFFF};
+
+void BM_AppendHex(benchmark::State& state) {
+  Format(state, [](char(&s)[64], std::size_t i) { NumberOut::AppendHex(kCards[i], s, 12); });
+}
+void BM_BaselineSnprintfHex(benchmark::State& state) {
+  // Upper case, as AppendHex writes it.
+  Format(state, [](char(&s)[64], std::size_t i) { std::snprintf(s, sizeof s, "%12X", kCards[i]); });
+}
+void BM_AppendOct(benchmark::State& state) {
+  Format(state, [](char(&s)[64], std::size_t i) { NumberOut::AppendOct(kCards[i], s, 12); });
+}
+void BM_BaselineSnprintfOct(benchmark::State& state) {
+  Format(state, [](char(&s)[64], std::size_t i) { std::snprintf(s, sizeof s, "%12o", kCards[i]); });
 }
 void BM_AppendReal(benchmark::State& state) {
   Format(state, [](char(&s)[64], std::size_t i) { NumberOut::AppendReal(kReals[i], s, 14); });
@@ -113,6 +130,10 @@
 
 BENCHMARK(BM_AppendInt);
 BENCHMARK(BM_BaselineSnprintfInt);
+BENCHMARK(BM_AppendHex);
+BENCHMARK(BM_BaselineSnprintfHex);
+BENCHMARK(BM_AppendOct);
+BENCHMARK(BM_BaselineSnprintfOct);
 BENCHMARK(BM_AppendReal);
 BENCHMARK(BM_BaselineSnprintfE);
 BENCHMARK(BM_AppendFixed);
